Fences are meant to be picket fences and the road barrier is meant to be striped, but neither looks the part. A fence is two rails with a post at each end, however long it is, and each barrier plank is one plain colour.

Fences should show upright pickets between their posts, and a fence longer than 3 should get extra posts so that its rails do not hang unsupported. Barrier planks should carry light stripes between the legs. The number of pickets and stripes should follow the prop's length. Existing parts of a 3-long fence and of the barrier keep their names and places.

The fence code puts a fixed two posts at the ends of whatever `length` it receives, and nothing stands between them except the rails. The header promises picket fences and a striped barrier. The barrier draws each plank as one box in a single colour, `kProp` for the first and `kKerbStripe` for the second. So both props lack the detail that gives them their names, and a long fence also has rails spanning its whole length without support.

Both gaps come down to the same small problem: filling a stretch between two uprights with evenly placed pieces whose number depends on the stretch. For the fence the uprights are neighbouring posts, and for the barrier they are the two legs. I therefore write one file-local helper, `xsBetween`, which takes the two ends and a largest spacing and returns the x positions strictly between them. It rounds the number of gaps up, so the pieces are never further apart than the spacing, and it leaves both ends free because an upright already stands there.

The simplest alternative is a fixed number of pickets and stripes, in the way `posts` is fixed at 2 today. That would look right at one length only: a short fence would become a solid wall and a long one would stay sparse. Stretching a fixed set of pieces to fit has the same flaw, because their widths would vary from fence to fence. Since `fenceModel` takes any `length` and `barrierModel` takes any `size`, the count has to follow from the dimensions.

For the posts I divide the fence into bays of at most 3 and put a post at each bay boundary. With a length of 3, the present code gives posts at x -1.5 and 1.5. The new code computes one bay, so `Post1` and `Post2` stay at exactly those positions. That bay is 3 long and the picket spacing is 0.375, which makes 8 gaps and therefore 7 pickets, from x -1.125 to 1.125.

With a length of 7, the present code still gives two posts, at -3.5 and 3.5. The new code rounds 7 / 3 up to 3 bays, so the posts stand at -3.5, about -1.17, about 1.17 and 3.5. Each bay is about 2.33 long and takes 7 gaps, so it holds 6 pickets and the fence has 18. One consequence is that `Post2` is no longer the far end of a fence longer than 3, because the posts are numbered from left to right. The level scenery passes `kFenceLength` here, and its value still has to be checked; it is probably close to the 3 that the existing comment uses as its example.

The old comment warns that a single post would divide by zero. I keep that safe by holding the number of bays at 1 or more, so even a zero length yields two posts and a finite x. The helper needs no special case for short or negative stretches: the number of gaps comes out at 1 or less, its loop does not run, and the result is empty. For the barrier this matters when `size.x` is smaller than the two legs together, in which case the planks simply have no stripes.

Depth needs care, because faces lying in the same plane flicker when drawn. The rails are 0.06 deep, so their front is at z 0.03, and the posts are 0.12 deep, so their front is at 0.06. A picket 0.03 deep and centred at z 0.04 runs from 0.025 to 0.055. It is sunk slightly into the rails, so no gap shows, and it stays just behind the front of the posts. I place pickets on the +z side only, since that is the side these props face.

Stripes are different, because a road barrier can be approached from either side. I make each stripe a box that passes right through its plank and stands slightly proud of it: 0.14 deep against the plank's 0.12, and 0.2 of the height against 0.18. For a height of 1 the stripes cover 0.45 to 0.65 and 0.75 to 0.95 above the bottom, so they still fit within the height of `size`. Their colour is `kPropStripe`, which the legs already use and which contrasts with both plank colours.

For a barrier 3 wide, the inner faces of the legs are at x -1.32 and 1.32. That stretch of 2.64 with a spacing of 0.5 gives 6 gaps, so each plank gets 5 stripes, at -0.88, -0.44, 0, 0.44 and 0.88. The stripe positions depend on the leg width, which today appears as 0.18 in the leg's size and as 0.09 in its position. I give it one name so that the legs and the stripes cannot drift apart; the legs themselves do not move.

The cost is more objects per prop: 7 for a fence of 3 and 10 for a barrier of 3. Parts carry no components, so this adds to load time rather than to per-frame updates, and I keep the spacings fairly wide for that reason. A test should pin down the post positions at lengths 3 and 7, the picket counts of 7 and 18, that no picket shares an x with a post, and that the stripes stay between the legs and within the barrier's height. A barrier narrower than its two legs should still build, with no stripes.

@@ -2,14 +2,41 @@
  * Builds street props out of boxes, cylinders, spheres and a wedge, each placed by its centre. The
  * lamp post, fence and counter grow upwards from y 0, while the barrier and flower bed are centred
  * on the origin and so measure from `bottom`, half their height below it. Part names begin with
- * the caller's `name`.
+ * the caller's `name`. A fence's posts and pickets and a barrier's stripes are as many as its
+ * length calls for.
  */
 #include "scenes/models/street_furniture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "scenes/models/model_part.h"
 #include "scenes/models/palette.h"
 
 namespace bc::scenes::models {
+
+namespace {
+
+// The furthest apart that neighbours may stand, centre to centre.
+constexpr float kPostSpacing = 3.0f;
+constexpr float kPicketSpacing = 0.375f;
+constexpr float kStripeSpacing = 0.5f;
+
+constexpr float kBarrierLegWidth = 0.18f;
+
+// Where to place what fills the stretch between two uprights: evenly, at most `spacing` apart,
+// with both ends left free. Empty when the stretch is no longer than `spacing`.
+std::vector<float> xsBetween(float from, float to, float spacing) {
+    const int gaps = static_cast<int>(std::ceil((to - from) / spacing));
+    std::vector<float> xs;
+    for (int i = 1; i < gaps; ++i) {
+        xs.push_back(from + (to - from) * static_cast<float>(i) / static_cast<float>(gaps));
+    }
+    return xs;
+}
+
+}  // namespace
 
 void lampPostModel(Engine& engine, Transform& post, const std::string& name) {
     part(engine, post, name + "Pole",
@@ -30,14 +57,24 @@
              {Shape::Box, {length, 0.09f, 0.06f}, palette::kFence}, {0, height, 0}, {},
              "fence rail");
     }
-    const int posts = 2;
-    for (int i = 0; i < posts; ++i) {
-        // Spreads the posts from end to end: a length of 3 gives x -1.5 and 1.5. `posts` has to
-        // stay at 2 or more, as one would divide by zero.
-        const float x = length * (static_cast<float>(i) / (posts - 1) - 0.5f);
+    // A bay is the stretch from one post to the next; there is always at least one.
+    const int bays = std::max(1, static_cast<int>(std::ceil(length / kPostSpacing)));
+    const std::vector<float> pickets =
+        xsBetween(0, length / static_cast<float>(bays), kPicketSpacing);
+    int picket = 0;
+    for (int i = 0; i <= bays; ++i) {
+        // Spreads the posts from end to end: a length of 3 gives x -1.5 and 1.5.
+        const float x = length * (static_cast<float>(i) / static_cast<float>(bays) - 0.5f);
         part(engine, fence, name + "Post" + std::to_string(i + 1),
              {Shape::Box, {0.12f, kFenceHeight, 0.12f}, palette::kFence}, {x, kFenceHeight / 2, 0},
              {}, "fence post");
+        if (i == bays) break;  // no bay follows the last post
+        for (float offset : pickets) {
+            // From z 0.025 to 0.055: sunk into the rails' front at 0.03, behind the posts' at 0.06.
+            part(engine, fence, name + "Picket" + std::to_string(++picket),
+                 {Shape::Box, {0.14f, kFenceHeight * 0.85f, 0.03f}, palette::kFence},
+                 {x + offset, kFenceHeight * 0.525f, 0.04f}, {}, "fence picket");
+        }
     }
 }
 
@@ -59,18 +96,27 @@
     const float bottom = -size.y / 2;
     for (float side : {-1.0f, 1.0f}) {
         part(engine, barrier, name + (side < 0 ? "LegLeft" : "LegRight"),
-             {Shape::Box, {0.18f, size.y, size.z * 0.5f}, palette::kPropStripe},
-             {side * (size.x / 2 - 0.09f), 0, 0}, {}, "barrier leg");
+             {Shape::Box, {kBarrierLegWidth, size.y, size.z * 0.5f}, palette::kPropStripe},
+             {side * (size.x / 2 - kBarrierLegWidth / 2), 0, 0}, {}, "barrier leg");
     }
+    const float inner = size.x / 2 - kBarrierLegWidth;
+    const std::vector<float> stripes = xsBetween(-inner, inner, kStripeSpacing);
     for (int i = 0; i < 2; ++i) {
-        // For a height of 1 the planks cover 0.46 to 0.64 and 0.76 to 0.94 above the bottom,
-        // inside `size`.
+        // For a height of 1 the planks cover 0.46 to 0.64 and 0.76 to 0.94 above the bottom, and
+        // their stripes 0.01 more at either edge, inside `size`.
         const float y = bottom + size.y * (0.55f + 0.3f * static_cast<float>(i));
-        part(engine, barrier, name + "Plank" + std::to_string(i + 1),
+        const std::string plank = name + "Plank" + std::to_string(i + 1);
+        part(engine, barrier, plank,
              {Shape::Box,
               {size.x, size.y * 0.18f, 0.12f},
               i == 0 ? palette::kProp : palette::kKerbStripe},
              {0, y, 0}, {}, "barrier plank");
+        // Each stripe goes right through the plank, so it shows from both sides of the road.
+        for (size_t s = 0; s < stripes.size(); ++s) {
+            part(engine, barrier, plank + "Stripe" + std::to_string(s + 1),
+                 {Shape::Box, {0.2f, size.y * 0.2f, 0.14f}, palette::kPropStripe},
+                 {stripes[s], y, 0}, {}, "barrier stripe");
+        }
     }
 }
 
